The table of refused purchase orders tests too little of how a refusal finds its line. The faults in quantity, price and warehouse are tried on line 2 alone, and the duplicate is tried just between lines 1 and 2, so a refusal that always pointed at line 2 would pass those cases. Beyond the stored count, nothing checks that the refused order is still open for entry. Please cover the same faults on line 1 and duplicates that end on line 3. Also cover an order that is refused, mended on one line and then refused for the next line.

The table puts each spoiled order through the save and compares the message and the place where the focus lands. The quantity, price and warehouse faults are all written into row 2, and their expected row is 2 as well. The duplicate case also expects row 2. For these faults the expected row is therefore a constant, and the table cannot tell whether the row comes from the faulty line or is simply always the second one.

Take the price "1.2.3" as an example. In the present table it goes into line 2, and the cursor must end on row 2. A check that reported the last filled line would satisfy this, because line 2 is the last line of the order that fillValid enters. With the same price in line 1 the expected row is 1, while such a faulty check would still answer 2 and fail. The same holds for the quantity "99999999999999" and for the empty warehouse name.

The duplicate needs a third line to be tested properly. Today its text says "第1行和2行" and its row is 2, so both numbers could be fixed and nobody would notice. If line 3 repeats line 1, the text has to say "第1行和3行" and the cursor has to go to row 3. If line 3 repeats line 2, the text has to name lines 2 and 3 together with 二号库, 布洛芬 and the price 5. The second case also varies the warehouse, the goods and the price in the message, which are the same on every run today.

Both duplicate cases rest on the present case, where the cursor goes to the later of the two lines. I assume that this rule holds for any pair, which is the natural reading of the message and is probably how the check is written. The grid has room for the third line, since a freshly set-up line grid of the document form has 16 rows. I put these two cases at the end of the table, so no later case depends on a third line having been cleared.

The other gap is the state of the window after a refusal. The loop ends by counting the rows of aIndent, which shows that nothing is stored, but a user also needs to correct the order and press save again. I therefore want to check that the mode is still "A", that btnOK is still enabled and that LastSavedNo is still empty. The form describes LastSavedNo as the number of the last new save, so it must be empty in a window that has saved nothing. The mode follows from the table too, because a refusal puts the focus on an input, and the inputs follow the mode.

These checks belong together with the row count, and more than one test needs them, so I gather them in one fixture method, expectStillEntered. The steps that drop the last order and enter a fresh one go into the fixture as startOrder for the same reason. They keep their order: btnOK is disabled first, then cancel, then add, then fillValid. The explanation of why each round starts afresh moves along with them.

A separate test then follows one order through two refusals. Both warehouse names are emptied, and the first save must stop at row 1. Line 1 is then entered again in full with the same values as in fillValid, and the second save must stop at row 2 with the same text. At that point the order is the same as in the "no warehouse" case of the table, so the second expectation is already known to hold. The first one additionally pins down that the earlier of two faulty lines is reported first.

I considered adding the order with both lines spoiled as one more row of the table. That would cover which line comes first, but each row of the table makes a single save attempt, so it could not show that a refused order accepts a correction and is checked afresh. The short loop over rows 1 and 2 shows this without new fields in Case.

I also considered mending the order completely and expecting it to be stored. That would test the save itself, with its numbering and its statements, and this file is about refusals. For the same reason I do not compare every cell before and after a refusal. The form may reformat numbers when it recalculates, and a test that forbade this would claim more than the refusal promises. I also avoid orders with two different kinds of fault on different lines, since the order of the checks across kinds would still have to be confirmed.

The existing cases keep their texts, rows and roles, and the row count is still checked in every round. The opening comment should also say that the order stays open for entry, because the tests now hold the window to that.

@@ -1,5 +1,6 @@
 // The refusals of a purchase order's save as one table of spoiled orders: each goes through the one
-// reporter, which shows its text and puts the cursor on its control or cell; nothing is stored.
+// reporter, which shows its text and puts the cursor on its control or cell; nothing is stored and
+// the order stays open for entry.
 #include "indent_fixture.h"
 
 #include <QLineEdit>
@@ -47,6 +48,25 @@
         w->RecalcTotals();
     }
 
+    // One window serves several orders, so the last one is dropped before a complete new one is
+    // entered; otherwise an earlier fault could be refused in place of the one a case is after.
+    void startOrder()
+    {
+        w->btnOK->setEnabled(false);
+        w->btnCancelClick();
+        w->btnAddClick();
+        fillValid();
+    }
+    // A refused order is still being entered and can be saved again once mended. The count covers
+    // the whole test, so an order stored by an earlier round would show here too.
+    void expectStillEntered()
+    {
+        EXPECT_EQ(w->openMode(), "A");
+        EXPECT_TRUE(w->btnOK->isEnabled());
+        EXPECT_TRUE(w->LastSavedNo.isEmpty());
+        EXPECT_EQ(text("select count(*) from aIndent"), "0");
+    }
+
     // Created without a parent, so this pointer is the window's only owner.
     std::unique_ptr<TInDent_F> w;
 };
@@ -76,6 +96,13 @@
              t->w->setCell(LineRole::Num, 2, "");
          },
          "数量合计为零，确实要保存吗？", "", 1, LineRole::Num},
+        // The faults of a line come on line 1 and on line 2, so that the row is the faulty line's.
+        {"quantity too large on line 1", [](OrderFaults* t) { t->w->setCell(LineRole::Num, 1, "99999999999999"); },
+         "数量录入错误！", "", 1, LineRole::Num},
+        {"price not a number on line 1", [](OrderFaults* t) { t->w->setCell(LineRole::UnitPrice, 1, "1.2.3"); },
+         "价格录入错误！", "", 1, LineRole::UnitPrice},
+        {"no warehouse on line 1", [](OrderFaults* t) { t->w->setCell(LineRole::StoreName, 1, ""); },
+         "仓库不能为空！", "", 1, LineRole::StoreName},
         {"quantity too large", [](OrderFaults* t) { t->w->setCell(LineRole::Num, 2, "99999999999999"); }, "数量录入错误！",
          "", 2, LineRole::Num},
         {"price not a number", [](OrderFaults* t) { t->w->setCell(LineRole::UnitPrice, 2, "1.2.3"); }, "价格录入错误！",
@@ -84,15 +111,14 @@
          LineRole::StoreName},
         {"duplicate line", [](OrderFaults* t) { t->line(2, "01010001", "阿莫西林", "1", "一号库", "3", "2"); },
          "第1行和2行的商品重复，\r\n均为 一号库 阿莫西林 单价：2，请手工合并为一行", "", 2, LineRole::GoodsId},
+        {"line 3 repeats line 1", [](OrderFaults* t) { t->line(3, "01010001", "阿莫西林", "1", "一号库", "3", "2"); },
+         "第1行和3行的商品重复，\r\n均为 一号库 阿莫西林 单价：2，请手工合并为一行", "", 3, LineRole::GoodsId},
+        {"line 3 repeats line 2", [](OrderFaults* t) { t->line(3, "01010002", "布洛芬", "2", "二号库", "1", "5"); },
+         "第2行和3行的商品重复，\r\n均为 二号库 布洛芬 单价：5，请手工合并为一行", "", 3, LineRole::GoodsId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One window serves the whole table, so each round drops the last spoiled order and starts
-        // a new one; otherwise an earlier fault could be refused in place of this one.
-        w->btnOK->setEnabled(false);
-        w->btnCancelClick();
-        w->btnAddClick();
-        fillValid();
+        startOrder();
         c.spoil(this);
         // Somewhere else first, so that the focus is the reporter's doing.
         w->eRemark->setFocus();
@@ -111,9 +137,26 @@
             EXPECT_EQ(w->StringGrid1->currentRow(), c.row);
             EXPECT_EQ(w->StringGrid1->currentColumn(), w->col(c.role));
         }
-        // The count covers the whole table, so an order stored by an earlier case would show here
-        // too.
-        EXPECT_EQ(text("select count(*) from aIndent"), "0");
+        expectStillEntered();
+    }
+}
+
+TEST_F(OrderFaults, MendingTheRefusedLineMovesTheRefusalToTheNext)
+{
+    startOrder();
+    w->setCell(LineRole::StoreName, 1, "");
+    w->setCell(LineRole::StoreName, 2, "");
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        msgs.clear();
+        w->btnOKClick();
+        ASSERT_FALSE(msgs.shown.isEmpty());
+        EXPECT_EQ(msgs.last(), QString::fromUtf8("仓库不能为空！"));
+        EXPECT_EQ(w->StringGrid1->currentRow(), row);
+        EXPECT_EQ(w->StringGrid1->currentColumn(), w->col(LineRole::StoreName));
+        expectStillEntered();
+        // Line 1 is complete again for the second round, as fillValid() enters it.
+        line(1, "01010001", "阿莫西林", "1", "一号库", "4", "2");
     }
 }
 
